Completion turns a listing into names with the same row-copying loop written twice, once for classes and once for properties. The rule that a name is the text of the first column should be stated once, so the two cannot drift apart. Completion results must stay the same.

Classes() and Properties() each fill a WqlTable, check the HRESULT with SUCCEEDED, and then walk table.rows, pushing row[0].text into a vector of strings. The loops differ only in their target, classes_ in one and names in the other. Both rest on the same convention: ListClasses returns a single column of class names, and DescribeClass puts the property name first. That convention is currently an index repeated in two bodies, and neither of them says what column 0 holds.

I move the loop into a free function, FirstColumn, in the anonymous namespace next to FormatName. It takes the table and returns the texts, so it needs nothing from PromptSession. I considered one shared routine that would also make the WMI call and drain reasons_, but reasons_ is a member, so that would need a new declaration in the class or an extra parameter. The two functions also store their results differently, one in classes_ and the other through emplace into properties_. Sharing only the extraction keeps those differences where they are.

The SUCCEEDED checks stay in the callers. A failed call might leave rows in the table, and those must not become candidates. Assigning to classes_ instead of appending is equivalent, because that code runs only when classes_.empty() holds. For a class listing with the rows Win32_BIOS and Win32_Process, the present loop leaves classes_ holding those two strings in that order, and the assignment from FirstColumn gives the same two. When DescribeClass fails, names is empty under the present lines and stays empty under the new ones, and reasons_ is still drained afterwards if it is set.

A successful table without rows yields an empty vector, as it does today. No result changes, so the tests that complete class names after FROM and .describe should pass as they are. If I add one, it should pin that completing a property offers the property's name and not its CIM type, since that is what reading the wrong column would break.

@@ -73,6 +73,14 @@
     return kFormats[static_cast<int>(format)];
 }
 
+// The texts of the first column, which holds the names in a class list and in a description.
+std::vector<std::string> FirstColumn(const WqlTable& table) {
+    std::vector<std::string> texts;
+    for (const auto& row : table.rows)
+        texts.push_back(row[0].text);
+    return texts;
+}
+
 }  // namespace
 
 // Calling reasons_ drains the lines gathered so far, so each failure reports only what came since
@@ -91,10 +99,8 @@
     // completion.
     if (classes_.empty()) {
         WqlTable table;
-        if (SUCCEEDED(ListClasses(ns_, table))) {
-            for (const auto& row : table.rows)
-                classes_.push_back(row[0].text);
-        }
+        if (SUCCEEDED(ListClasses(ns_, table)))
+            classes_ = FirstColumn(table);
         if (reasons_)
             reasons_();  // a completion's failure is no statement's reason
     }
@@ -110,10 +116,8 @@
         return found->second;
     std::vector<std::string> names;
     WqlTable table;
-    if (SUCCEEDED(DescribeClass(ns_, className, table))) {
-        for (const auto& row : table.rows)
-            names.push_back(row[0].text);
-    }
+    if (SUCCEEDED(DescribeClass(ns_, className, table)))
+        names = FirstColumn(table);
     if (reasons_)
         reasons_();
     // emplace returns an iterator to the stored list, so the caller gets a reference into the map
